FindArticulationDef can return a number that does not lead to the definition it matched. If a record under item 0 holds the requested bytes, the search returns 0, which callers read as "none", even when a later definition matches. The importer then stores another copy each time. A matching record with a non-zero incident or tail returns its item number, although that number refers to a different record. The search should return only numbers from 1 up whose own definition record has exactly the requested bytes, and 0 otherwise. Negative item numbers should no longer be returned.

FindArticulationDef walks every identifier that store.Ids gives for kArticulationDefTag, compares the stored bytes with the requested ones, and returns the item word of the first match. When nothing matches it returns 0. The weakness is that it trusts the item word alone, while a record of this tag is identified by the whole eight-byte block: the item, the incident and the last four bytes.

The first failure comes from 0 having two meanings. A record stored under item 0 that has the requested bytes makes the function return 0, which is also its answer for "no such definition". The walk stops there as well, so a good match under a higher number is not reached. The record store visits the records of a tag by item number, so item 0 comes before every number from 1 up, and this record always wins.

The effect on the MusicXML importer is worse than one missed match. It takes the found number when that is not 0 and calls AddArticulationDef otherwise. Suppose item 0 holds some bytes D and the importer asks for D. It gets 0 and places D under item 1. When it asks for D again, the walk meets item 0 first, returns 0 again, and a further copy goes under item 2. Each request for D adds a definition, although the search exists to prevent exactly that.

The second failure concerns the incident and the last four bytes. AddArticulationDef stores a definition under MakeRecordId(*number), where both of these are 0. An articulation record carries only the definitionID, so it has no room to name anything else. If the matching record lies under item 3 with incident 1, the function returns 3, and an entry that uses 3 refers to the record at item 3 with incident 0. That record may hold a different symbol, or it may not exist.

Here are two examples with their values. In the first, D is stored under item 0 and under item 5. The present code returns 0, and the importer then adds D under item 6. The new code skips item 0 and returns 5, so nothing is added. In the second, item 3 holds other bytes E at incident 0 and D at incident 1, with no higher item present. The present code returns 3 for D, which makes the entry show E. The new code returns 0, and AddArticulationDef places D under item 4, which an entry can name correctly.

I want the rule for what counts as a definition's identifier to stand in one place. DefinitionId builds the block for a number, and DefinitionNumber goes the other way: it returns the number of a block, or kNoDefinition when no articulation can name that block. It checks that the item is at least 1 and that the block equals DefinitionId of that item. Comparing whole blocks covers the incident and the last four bytes together, so I do not need to read these fields one by one.

Another way would be to count from 1 and call Find for each number until one is missing. That would stop at the first hole in the numbering and miss the definitions after it. Counting through all possible numbers instead would cost far more lookups than walking the identifiers that exist. Keeping the walk over Ids and filtering it has neither problem, and it keeps the order in which definitions are considered, so the lowest matching number still wins.

I also considered changing the return type to std::optional, which would separate "none" from item 0. The importer compares the result with 0, though, and the declaration belongs to a header that I leave alone. It would not solve the second failure either, because a number taken from a record at incident 1 would still be wrong. Since new definitions are numbered from 1, 0 is a sound answer for "none" as long as the search does not return it for a match.

Negative item numbers need a decision. Today a match under item -5 returns -5. AddArticulationDef does not hand out such a number, because NextItem is at least 1, and an item word of -1 asks the host for a new number when a record is created. I therefore treat negative items like item 0 and skip them. A caller that finds D only under a negative item now gets 0 and will probably add a regular definition, which is a safe outcome.

AddArticulationDef keeps its results: the number from NextItem, or 0 when there is none. It only switches to DefinitionId and kNoDefinition, so that the search and the placement use the same rule. ArticulationsOf also keeps its result, since it pushes 0 for a record shorter than two bytes, and the named constant says what that 0 means. The byte comparison remains exact, including the length, so definitions that differ in any byte stay separate. None of the stored records is altered or removed, including those that the search now passes over.

The comments need some care too. The opening comment says that a definition is stored under an item number, but not that the numbers start at 1 or that the rest of the block is 0. Both facts now decide what the search returns, so the comment should state them. A short remark in ArticulationBytes explains why only the item number matters to an entry.

A test should store the same bytes under item 0 and item 5 and expect 5, and then store them under item 0 alone and expect 0. It should also place them at item 3 with incident 1, and separately with a non-zero tail, and expect 0 in both cases. A further case should call AddArticulationDef after such a miss and check that a second search returns the number it gave, with the count of the tag unchanged by that search. Plain definitions under items 1 and 2 with equal bytes should still give 1.

@@ -2,8 +2,9 @@
  * Places and reads detail, text and articulation records in the document's RecordStore, keyed by
  * tag and identifier block. Entry details are numbered by incident from 0, and EntryDetails and
  * AddEntryDetail both treat the first missing incident as the end of the run. An articulation is a
- * definition stored once under an item number, plus a per-entry record naming that number;
- * AttachArticulation places that record and flags the entry.
+ * definition stored once under an item number from 1 up, with the rest of its identifier block 0,
+ * plus a per-entry record naming that number; the number 0 stands for no definition.
+ * AttachArticulation places the per-entry record and flags the entry.
  */
 #include "tessaro/model/detail_records.h"
 
@@ -17,6 +18,30 @@
 
 namespace rid = tc::recordid;
 namespace ad = tc::articulationdef;
+
+namespace {
+
+// Definitions are numbered from 1, which leaves 0 free to say that there is none.
+constexpr int16_t kNoDefinition = 0;
+constexpr int16_t kFirstDefinition = 1;
+
+// The identifier block of the definition that articulations name by `number`: incident and tail
+// are 0.
+RecordId DefinitionId(int16_t number) {
+    return MakeRecordId(number);
+}
+
+// The number by which articulations name the record at `id`, or kNoDefinition when they cannot
+// name it: its item lies below the first number, or its incident or tail is not 0, so that the
+// item number alone leads to another record.
+int16_t DefinitionNumber(const RecordId& id) {
+    const int16_t number = rid::item.get(id.data());
+    if (number < kFirstDefinition) return kNoDefinition;
+    if (id != DefinitionId(number)) return kNoDefinition;
+    return number;
+}
+
+}  // namespace
 
 RecordId EntryDetailId(uint32_t entryNumber, int16_t incident) {
     // Zeroed first, so the bytes no field covers stay 0.
@@ -107,24 +132,32 @@
 
 RecordBytes ArticulationBytes(int16_t definition) {
     RecordBytes bytes(kArticulationSize, 0);
+    // The record names its definition by item number alone; it has no field for an incident or a
+    // tail, so only a record at DefinitionId(definition) can be meant.
     tc::articulation::definitionID.set(bytes.data(), definition);
     return bytes;
 }
 
 int16_t FindArticulationDef(const RecordStore& store, const RecordBytes& bytes) {
     for (const RecordId& id : store.Ids(kArticulationDefTag)) {
+        const int16_t number = DefinitionNumber(id);
+        // A record that no articulation can name is passed over even when its bytes match. Ending
+        // the search there would hide a usable definition further on, or give the caller a number
+        // that leads to other bytes.
+        if (number == kNoDefinition) continue;
         const RecordBytes* stored = store.Find(kArticulationDefTag, id);
         // Exact byte comparison, so any differing byte means no match; the first match in the
-        // order Ids lists them wins.
-        if (stored != nullptr && *stored == bytes) return rid::item.get(id.data());
+        // order Ids lists them wins, which is the lowest number.
+        if (stored != nullptr && *stored == bytes) return number;
     }
-    return 0;
+    return kNoDefinition;
 }
 
 int16_t AddArticulationDef(RecordStore& store, const RecordBytes& bytes) {
     const std::optional<int16_t> number = store.NextItem(kArticulationDefTag);
-    if (!number) return 0;
-    store.Put(kArticulationDefTag, MakeRecordId(*number), bytes);
+    if (!number) return kNoDefinition;
+    // Placed where FindArticulationDef accepts it, so the next search for these bytes succeeds.
+    store.Put(kArticulationDefTag, DefinitionId(*number), bytes);
     return *number;
 }
 
@@ -144,7 +177,8 @@
 std::vector<int16_t> ArticulationsOf(const RecordStore& store, uint32_t entryNumber) {
     std::vector<int16_t> out;
     for (const RecordBytes& bytes : EntryDetails(store, kArticulationTag, entryNumber))
-        out.push_back(bytes.size() >= 2 ? tc::articulation::definitionID.get(bytes.data()) : int16_t{0});
+        // A record too short to hold a number names no definition, but keeps its place in the list.
+        out.push_back(bytes.size() >= 2 ? tc::articulation::definitionID.get(bytes.data()) : kNoDefinition);
     return out;
 }
 
